When a file has no cart chunk and the user has agreed to add one, APPLY can be refused because the whole file would have to be rewritten. The document already reports that placing the chunk after the last one would work, but the window shows only "The cart chunk was NOT saved." and the user has no way forward.

In that case the window should offer to add the chunk at the end of the file, give the reason for the refusal, and warn that some programs do not look there. Accepting saves the same values; declining ends as today.

The gap sits between what the document reports and what the window does with it. `SaveThreadProc` calls `GrowCart(writes, false, progress)` when `m_bAddingCart` is set, so the window never asks for the chunk to be appended. `SaveResult` has a member for exactly this refusal: `atEndWouldDo` means that the growth failed only because the file would have to be rewritten, and that a chunk after the last one would do. The window copies the result into `m_saveResult` and then looks only at `ok` and `error`.

For the user this is a dead end. The failure box appears, the pages keep their edits, and pressing APPLY again makes the same call with the same `false`. As long as the reason persists, the result is the same. The values are valid and the file can take them, yet nothing in the window leads there.

Appending without asking would be the shortest way, but I reject it. A chunk at the end is not equivalent for every reader: this program's own fixed-order walk looks for "cart" right after the format chunk and its few optional followers, and other software probably does the same. Where the chunk goes is therefore the user's decision. `AddCartQuestions()` already asks whether to add a cart chunk, with Add and Cancel, and tests can script it, so it fits this question without a new dialog.

The question has to be asked on the window's thread, so the worker cannot ask it halfway through its own run. I let the first attempt end normally and post `WM_SAVEDONE`, and the handler in `event` decides whether to ask. If the user accepts, a second worker starts. `GrowCart` promises that nothing is changed on a failure, so the second attempt begins from the same file as the first.

The second attempt must write the values that the user applied. I could build them again from the pages with `SaveWritesFrom`, but the pages stay usable during a save, and I would have to prove that no record has changed meanwhile. It is simpler to let the worker hand its writes back. A small event class, `SaveDoneEvent`, carries the `CartWrites` and a flag saying whether the end is to be offered. It keeps the type `WM_SAVEDONE`, so the dispatch on the event type stays as it is. The handler uses `dynamic_cast`, so a plain event of that type still goes straight to `OnSaveDone`.

The worker also has to know that it should append. The signature of `SaveThreadProc` is declared in the header, which I leave alone, so I use the state that is already there. `OnApply` resets `m_saveResult` before it starts the thread, which means a first attempt finds `atEndWouldDo` false. After an accepted offer the refusal is left in place, so the second worker reads true and passes it to `GrowCart` as `append`. The read comes before the worker overwrites the result, and starting the thread orders it after everything the window's thread wrote.

Take a result with `ok` false, `atEndWouldDo` true and the error "no room for a copy". At present the bar runs through its steps, the box shows "The cart chunk was NOT saved." followed by that error, and the save is over. With the change, the first worker computes `offerEnd` as true and the question quotes the same error. On acceptance, the second worker calls `GrowCart(writes, true, progress)`. If that returns `ok`, the user sees the usual box saying that the information has been saved, and no failure box comes up at all.

Now take the same error with `atEndWouldDo` false, for instance because the file itself cannot be written. `offerEnd` is then false, the steps run as they do now, and the handler falls through to `OnSaveDone`, which shows today's failure box. The branch that calls `SaveCart` never sets `offerEnd`, so a save into an existing cart chunk cannot raise the question either.

The offer must not repeat. If the attempt at the end also fails, and even if its result had `atEndWouldDo` set again, `offerEnd` stays false because `atEnd` is true in that run. The user then gets the failure box with the error of the second attempt, which is the more useful of the two. One question per APPLY is the most that can occur.

While the question is open, the save has to count as still running. `m_bCanClose` stays false until `OnSaveDone`, so `Saving()` remains true and the Exit button and the pages stay held. Whatever the user wanted to do after saving also stays pending, because `m_afterSave` is consumed only at the end of `OnSaveDone`. If the second attempt succeeds, that action follows as after any save; if the user declines, it is dropped as after any failure.

The progress display needs some care. The loop of timed steps after the write fills the bar even when the save failed, and a full bar followed by a question about a refused save would be misleading. I skip those steps when the end is to be offered, and I hide the bar and the wait text while the question is up. They come back for the second attempt. Since they are now switched in three places, a small `ShowProgress` helper sets both together.

Joining the worker moves from `OnSaveDone` to the `WM_SAVEDONE` branch of `event`. The handler needs `m_saveResult` before it can build the question, and the rule that the result is read only after the join should keep holding. It also leaves `m_saveWorker` free to take the second thread, because assigning to a joinable `std::thread` would terminate the program. `OnSaveDone` has its call in that branch, so its own join becomes redundant.

The question should say what the user is choosing. It names the file, gives the reason for the refusal, and warns that some programs do not look for the chunk at the end. This program may itself ask before opening such a file again, unless the user has chosen to open such files always, so I add that sentence only when `DesktopSettings::AlwaysOpenAnyLayout()` is false. The file name and the error go through one `arg` call with two arguments, so a percent sign in either is not taken for a placeholder.

A test should force a refusal with `atEndWouldDo` set and script the add-cart question. Accepting should leave the applied values in a chunk at the end and show only the success box; declining should leave the file untouched, show the failure box and keep APPLY available. A refusal without the flag should raise no second question. One thing to check is any existing test that answers yes to every add-cart question and then expects a rewrite to fail: it would now receive a second question and has to answer it deliberately.

@@ -41,6 +41,37 @@
         if (url.isLocalFile()) files << url.toLocalFile();
     }
     return files;
+}
+
+// What the worker posts when an attempt at a save ends: the values it was
+// given, so that a second attempt writes the same ones, and whether the end
+// of the file is to be offered for a chunk refused at its usual place.
+class SaveDoneEvent : public QEvent {
+public:
+    SaveDoneEvent(wave::CartWrites writes, bool offerEnd)
+        : QEvent(framework::WM_SAVEDONE), m_writes(std::move(writes)), m_bOfferEnd(offerEnd) {}
+
+    const wave::CartWrites m_writes;
+    const bool m_bOfferEnd;
+};
+
+// The offer of the end of the file: why the usual place was refused, and
+// what the other one means for whoever reads the file next.
+QString AtEndQuestion(const QString& fileName, const std::string& refusal) {
+    QString text = QString(
+                       "The cart chunk could not be added to %1 at its usual place:\n%2\n\n"
+                       "It can be added at the end of the file instead, but some programs do not look for it there.")
+                       .arg(fileName, QString::fromStdString(refusal));
+    if (!DesktopSettings::AlwaysOpenAnyLayout()) {
+        text += " This program may ask before it opens the file again.";
+    }
+    return text + "\n\nAdd it at the end of the file?";
+}
+
+// The bar and the text beside it: up while a save is being written.
+void ShowProgress(QProgressBar* bar, QLabel* wait, bool shown) {
+    bar->setVisible(shown);
+    wait->setVisible(shown);
 }
 }  // namespace
 
@@ -102,6 +133,22 @@
         return true;
     }
     if (event->type() == framework::WM_SAVEDONE) {
+        // The result may be read, and another worker started, once this one
+        // is joined.
+        if (m_saveWorker.joinable()) m_saveWorker.join();
+        const auto* done = dynamic_cast<const SaveDoneEvent*>(event);
+        if (done != nullptr && done->m_bOfferEnd) {
+            // The save still counts as running: nothing else may reach the
+            // file before the answer is carried out.
+            ShowProgress(m_progress, m_stcWait, false);
+            if (framework::AddCartQuestions().Ask(this, AtEndQuestion(FileName(), m_saveResult.error))) {
+                ShowProgress(m_progress, m_stcWait, true);
+                // The refusal stays in m_saveResult: it tells the worker to
+                // go to the end of the file.
+                m_saveWorker = std::thread(&CMainDlg::SaveThreadProc, this, done->m_writes);
+                return true;
+            }
+        }
         OnSaveDone();
         return true;
     }
@@ -241,33 +288,41 @@
     GetDlgItem(IDC_APPLY)->setEnabled(false);
     m_progress->setRange(0, 10);
     m_bCanClose = false;
-    m_progress->show();
-    m_stcWait->show();
+    ShowProgress(m_progress, m_stcWait, true);
     m_btnExit->setEnabled(false);
     HoldOffDuringSave(true);
     // The worker gets its own copy of the values; the pages stay usable.
     if (m_saveWorker.joinable()) m_saveWorker.join();
+    // No refusal yet: the first attempt is at the chunk's usual place.
     m_saveResult = {};
     m_saveWorker = std::thread(&CMainDlg::SaveThreadProc, this,
                                SaveWritesFrom(m_pSheet->m_CartInfoPage, m_pSheet->m_CartInfoPage2, m_loadedCart2));
 }
 
 void CMainDlg::SaveThreadProc(wave::CartWrites writes) {
+    // Set only by an attempt before this one, whose refusal the user answered
+    // by accepting the end of the file.
+    const bool atEnd = m_saveResult.atEndWouldDo;
+    bool offerEnd = false;
     SetProgress(0);
     if (m_bAddingCart) {
         // A rewrite of a large file takes a while: its bytes move the bar.
         auto progress = [this](std::uint64_t done, std::uint64_t total) {
             if (total > 0) SetProgress(static_cast<int>(done * (kProgressSteps - 1) / total));
         };
-        m_saveResult = m_document.GrowCart(writes, false, progress);
+        m_saveResult = m_document.GrowCart(writes, atEnd, progress);
+        // Offered once: after the end of the file there is no other place.
+        offerEnd = !m_saveResult.ok && m_saveResult.atEndWouldDo && !atEnd;
     } else {
         m_saveResult = m_document.SaveCart(writes);
     }
-    for (int i = 0; i < kProgressSteps && !m_bStopWorker; ++i) {
+    // Straight to the question when there is one: a bar that fills up first
+    // would announce a save that did not happen.
+    for (int i = 0; i < kProgressSteps && !offerEnd && !m_bStopWorker; ++i) {
         SetProgress(i);
         std::this_thread::sleep_for(kProgressStep);
     }
-    QCoreApplication::postEvent(this, new QEvent(framework::WM_SAVEDONE));
+    QCoreApplication::postEvent(this, new SaveDoneEvent(std::move(writes), offerEnd));
 }
 
 // Queued, never waited for: the steps reach the bar in order, all before
@@ -278,8 +333,8 @@
         bar, [bar, position] { bar->setValue(position); }, Qt::QueuedConnection);
 }
 
+// The end of the whole save, its worker joined and no further attempt to come.
 void CMainDlg::OnSaveDone() {
-    if (m_saveWorker.joinable()) m_saveWorker.join();
     m_bCanClose = true;
     if (m_saveResult.ok) {
         framework::MessageBoxes().Show(this, "ChartChunk Infomation has been saved.", "Finish Saving",
@@ -289,8 +344,7 @@
                                        "The cart chunk was NOT saved.\n\n" + QString::fromStdString(m_saveResult.error),
                                        "Saving Failed", framework::MessageIcon::Error);
     }
-    m_progress->hide();
-    m_stcWait->hide();
+    ShowProgress(m_progress, m_stcWait, false);
     m_btnExit->setEnabled(true);
     HoldOffDuringSave(false);
     if (m_saveResult.ok && m_bAddingCart) {
